Pictures with transparency get wrong colours along their edges when decodeImage scales them. The colour stored in fully transparent pixels, which nobody is meant to see, leaks into neighbouring visible pixels, so a logo or cover with a cut-out shape can show a pale or dark fringe once it is resized. A scaled picture should take its colour from its visible pixels only, in proportion to how opaque they are. The returned bitmap must stay a premultiplied 32-bit top-down one of the requested size, and pictures decoded at their own size should look as they do today.

The cause is the order of the imaging chain. At present the scaler is initialised with frame.Get(), so it works on the pixels in whatever format the picture stores, and the converter to GUID_WICPixelFormat32bppPBGRA takes the scaler's output. For a picture with an ordinary alpha channel, the stored format is probably straight alpha: the colour channels are independent of the alpha value. Interpolating those channels separately gives a transparent pixel's colour the same weight as an opaque pixel's colour. Premultiplying afterwards cannot undo that, because the colours are already mixed.

A small example shows it. Take two neighbouring pixels that the scaler averages into one: opaque red with red 255, green 0, blue 0, alpha 255, and a fully transparent pixel that stores white with alpha 0. Under the present order, the straight average is about red 255, green 128, blue 128, alpha 128. The converter then premultiplies by roughly one half and yields about red 128, green 64, blue 64, alpha 128. The green and blue come from a pixel that should contribute nothing, so the red edge turns pinkish.

With the conversion first, the red pixel stays at red 255 and alpha 255, while the transparent pixel becomes zero in all four channels. Their average is about red 128, green 0, blue 0, alpha 128, which is exactly half-covered red in premultiplied form. Drawn over black by AlphaBlend, that gives a dark pure red instead of a dull pink. If the transparent pixel stores black, the present order errs the other way: the straight average is red 128 at alpha 128, and premultiplying leaves red at about 64, a dark fringe. The new order gives 128 there as well, because the hidden colour is gone before any averaging happens.

So I initialise the converter with frame.Get() and the scaler with converter.Get(). The variable source starts as the converter and becomes the scaler only when the target size differs from the source size. The final CopyPixels has to read from source instead of converter; otherwise a resized picture would be read at its original size into a section made for the target size. The stride of targetWidth * 4 stays right, since both possible ends of the chain deliver 32-bit pixels. This relies on the Fant scaler handing out the pixel format of its source, which is what I expect for 32-bit premultiplied input.

One alternative is to keep the old order for opaque formats and swap it only for those with alpha. That needs a query on the pixel format and separate treatment of palette pictures, whose transparency sits in the palette, and it leaves two chains to keep correct. Another is to convert to premultiplied pixels before the scaler and convert again after it, but the second conversion would have nothing left to do. A single order for every picture is easier to reason about.

The price is that the converter now handles the picture at full size whenever it is scaled. Some decoders, JPEG in particular, can probably deliver a reduced picture directly when the scaler sits on the frame, and that shortcut may be lost. Thumbnails are decoded at a requested size, so the library refresh benchmark is worth running before and after. Opaque scaled pictures may also differ by small rounding steps, though their colours are not weighted any differently, because their alpha is 255 throughout.

Failure behaviour keeps its shape: if the converter or the scaler cannot be created or initialised, the function still returns an empty bitmap. When neither side changes, the chain is still frame, converter, CopyPixels, so those pixels are the same as before. Enlarging benefits as well as shrinking, since interpolated pixels between a visible and a hidden one suffer from the same mixing.

A test should decode a small picture with opaque red beside transparent white, halve its width so that the two blend, and check that green and blue stay at zero or within a rounding step of it while red matches alpha. A second case with transparent black should produce the same pixels, which pins down that hidden colour has no influence. A solid opaque picture that is scaled should still come out in its one colour.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded picture bytes into a GDI bitmap through a chain of imaging objects: memory stream,
- * decoder, first frame, a scaler if the size changes, and a converter to 32-bit pixels. The final
- * CopyPixels pulls the pixels through that chain into a DIB section. A failing step returns an
- * empty bitmap. The calling thread must have joined a COM apartment, or the factory cannot be
- * created.
+ * decoder, first frame, a converter to premultiplied 32-bit pixels, and a scaler if the size
+ * changes. The converter comes before the scaler so that transparent pixels lend no colour to
+ * their neighbours. The final CopyPixels pulls the pixels through that chain into a DIB section. A
+ * failing step returns an empty bitmap. The calling thread must have joined a COM apartment, or
+ * the factory cannot be created.
  */
 #include "util/image_decode.h"
 
@@ -56,27 +57,31 @@
 
     UINT sourceWidth = 0, sourceHeight = 0;
     if (FAILED(frame->GetSize(&sourceWidth, &sourceHeight)) || sourceWidth == 0 || sourceHeight == 0) return {};
+
+    ComPtr<IWICFormatConverter> converter;
+    // The colour values come out premultiplied by alpha, the form AlphaBlend expects, in the same
+    // byte order as a 32-bit DIB.
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                     0.0, WICBitmapPaletteTypeCustom))) {
+        return {};
+    }
+
     // Each side is chosen separately, without keeping the proportions: an 800 × 600 picture asked
     // for with width 200 and height 0 becomes 200 × 600.
     const UINT targetWidth = width > 0 ? static_cast<UINT>(width) : sourceWidth;
     const UINT targetHeight = height > 0 ? static_cast<UINT>(height) : sourceHeight;
 
-    ComPtr<IWICBitmapSource> source = frame;
+    ComPtr<IWICBitmapSource> source = converter;
     if (targetWidth != sourceWidth || targetHeight != sourceHeight) {
         ComPtr<IWICBitmapScaler> scaler;
+        // The scaler mixes each channel on its own. With premultiplied input a fully transparent
+        // pixel is zero in every channel, so its hidden colour cannot tint the edge beside it.
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(frame.Get(), targetWidth, targetHeight, WICBitmapInterpolationModeFant))) {
+            FAILED(scaler->Initialize(converter.Get(), targetWidth, targetHeight, WICBitmapInterpolationModeFant))) {
             return {};
         }
         source = scaler;
-    }
-    ComPtr<IWICFormatConverter> converter;
-    // The colour values come out premultiplied by alpha, the form AlphaBlend expects, in the same
-    // byte order as a 32-bit DIB.
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom))) {
-        return {};
     }
 
     BITMAPINFO info{};
@@ -94,6 +99,6 @@
     // Rows of 4-byte pixels already meet the DIB's 4-byte alignment, so no padding is added: 100 ×
     // 50 pixels give a stride of 400 and 20000 bytes in all.
     const UINT stride = targetWidth * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * targetHeight, static_cast<BYTE*>(pixels)))) return {};
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * targetHeight, static_cast<BYTE*>(pixels)))) return {};
     return bitmap;
 }
